The end-to-end job driver tests read, write and initialise the NVM only on a scanner whose block is version 2. The driver's API also defines a 132-byte version 1 block, whose fields from PadScanCount on lie one byte earlier, so a layout mistake there goes unnoticed by these tests. Please cover the version 1 block through both deliverables: the whole-block read, the whole-block write, and the year and month stored by the initialisation. The whole-block write should also carry a value that differs from what the scanner already holds, for both versions, so that the scanner's block visibly changes.

The NVM part of AbilityStatusAndNvm builds its scanner with JobNvmBuilder(2), reads the block with ZELKReadNVMData under tag 0, casts the address to NVMDATA_V2, and expects Version 200 and Size 262. It then writes the copy back and checks both the bytes of the SEND and the block the simulator holds. After that it runs ZELKInitializeNVM and picks three words out of the block sent. All of this is tied to version 2, both by the type and by the literal 262.

The API header declares two host forms. NVMDATA_V1 has a one-byte Size, is 132 bytes long and reports Version 100. NVMDATA_V2 has a two-byte Size, so each later common field lies one byte further on. A driver that applies the wrong layout to an old scanner returns plausible but shifted counters, and the version 2 checks in this test cannot show that. The simulator already accepts both forms, and JobNvmBuilder can build either one, so the only thing missing is the case itself.

There is a second, smaller weakness in the present write. The copy goes back exactly as it was read, so the comparison of nvm.bytes with the scanner's item "read.0x69" would hold even if the scanner never took the write. The check on dataOut still proves that the right bytes leave the driver, but the check on the stored block adds little. Writing a different roller count fixes that, because the stored block can then match only if the write arrives.

I could copy the whole NVM section into a new test and change the type and the numbers. That would duplicate the read, the write and the date logic, and the two copies could drift apart. The two records share their field names, so a function template over the host record fits better. ReadAndWriteNvm takes the block type, the expected host Version and the builder. The expected Size comes from sizeof, which the API header fixes by static_assert at 132 and 262, so the version 2 expectation is as strict as before.

I also consider a second parameter for the JobDriverBuilds fixture, so that every case would run for each build and each block version. That would repeat the device list and scan cases, which do not depend on the NVM at all. One further TEST_P on the existing fixture runs version 1 for each build and leaves the other cases alone.

Take the roller count as an example. With distinct(), the builder gives RollerCount the value 0x1718191A in either version, at offset 77 in version 1 and at offset 78 in version 2. A correct host record for the old block therefore holds 0x1718191A. If the driver used the version 2 offset on the old block, it would take the last three bytes of that counter and the first byte of MultifeedCount, and the result would be 0x18191A18. Today no version 1 block is read in AbilityStatusAndNvm, so that mistake passes. The comparison with JobNvmBuilder::Number catches it.

Then the write. At present the version 2 scanner holds 0x1718191A before the call and is expected to hold 0x1718191A after it. With the change the copy carries 0x0A0B0C0D, and the builder receives the same value through set. The scanner's block must then hold 0A 0B 0C 0D at the offset of its version, while the rest of the block must still match the builder. Because the builder is modified, it has to be passed by pointer, and the version 2 test can no longer declare it const.

The exact check of the version 2 SEND stays in its own test. It compares the data with WholeWrite(0x1234, 20), and after the shared function the builder holds the new count, so the expected bytes follow. I do not ask for the qualifier 20 on a version 1 block, since I have no basis for claiming that the driver uses the same one there. The shared function asks only that the data is two bytes longer than the block, which gives 134 and 264, and that the simulator ends up with the right block.

For the initialisation, a field in the SEND stands two bytes further on than in the block, in both versions, because the qualifier is placed before the body. The present lambda already uses that offset, so it can become SentNvmWord without a version switch. BornYear is an example: it lies at 36 in the old block and 37 in the new one, so the word is read from 38 and 39 respectively. InitializeNvmToday holds the call and the two date checks for both versions.

PowerSavingTime with the value 15 remains a check of the version 2 test only. The header speaks of fixed settings without giving their values for each version, and probably they are the same, but I prefer not to pin a number I cannot derive. The NVMINIT_UNION record keeps Version 200 in both cases, because that is the version of the host's record and not of the scanner's block.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, while today a failed read ends the whole test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed write does not lead to further checks on an empty transcript. The template also copies the record with memcpy before it looks at any field, and it passes packed fields to the macros as values, because a reference to a packed member is not safe.

The new test uses the same INQUIRY bytes 89 and 98 as the version 2 case, so that the block version is the difference that matters between the two scanners. It should pin down Version 100, Size 132, the roller count at its earlier offset, a single SEND for the write, the changed block in the scanner, and this year and month after the initialisation. It ends with ZELKTerminateDriver, like the other cases, so the leak check that follows each body also covers the old block. The opening comment of the tests should say that either version is covered.

@@ -1,7 +1,7 @@
 // The job-driver deliverables loaded by file name as a host loads them, on the scanner simulator:
 // the controller id on every command, driver open and close, the device list, handles, device
-// open, abilities, status and the NVM, each case in a child process with the driver's log read
-// back and, in sanitized trees, no leak after ZELKTerminateDriver.
+// open, abilities, status and the NVM block of either version, each case in a child process with the
+// driver's log read back and, in sanitized trees, no leak after ZELKTerminateDriver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,50 @@
 }
 
 std::string Hex2(const std::vector<uint8_t>& bytes, size_t at) { return HexText(&bytes[at], 2); }
+
+// The whole NVM block through the exports, `Block` being the host form of the device's version: its
+// head and roller count as read, then a new roller count written back, which the scanner's block
+// and `nvm` hold afterwards.
+template <typename Block>
+void ReadAndWriteNvm(const JobDriverApi& api, uint32_t* handle, int device, int version,
+                     JobNvmBuilder* nvm) {
+  uintptr_t out = 0;
+  ASSERT_EQ(0, api.ReadNVMData(0, handle, &out, 0));
+  Block copy;
+  memcpy(&copy, reinterpret_cast<const void*>(out), sizeof copy);
+  EXPECT_EQ(version, +copy.Version);
+  EXPECT_EQ(static_cast<int>(sizeof copy), +copy.Size);
+  EXPECT_EQ(JobNvmBuilder::Number(nvm->bytes, nvm->At("RollerCount"), 4), int64_t{copy.RollerCount});
+  copy.RollerCount = 0x0A0B0C0D;
+  nvm->set("RollerCount", 0x0A0B0C0D);
+  usbsim_log_clear(device);
+  ASSERT_EQ(0, api.WriteNVMData(0, handle, 0, 0, &copy, 1));
+  ASSERT_EQ(1u, SimExchanges(device).size());
+  EXPECT_EQ(nvm->bytes.size() + 2, SimExchanges(device)[0].dataOut.size());
+  std::vector<uint8_t> now(nvm->bytes.size());
+  EXPECT_EQ(nvm->size(), usbsim_get_bytes(device, "read.0x69", now.data(), nvm->size()));
+  EXPECT_EQ(nvm->bytes, now);
+}
+
+// A word of the whole block sent last; the qualifier moves each field two bytes further on.
+int SentNvmWord(int device, const JobNvmBuilder& nvm, const char* field) {
+  const std::vector<uint8_t> sent = SimExchanges(device).back().dataOut;
+  const size_t at = static_cast<size_t>(nvm.At(field) + 2);
+  return (sent[at] << 8) | sent[at + 1];
+}
+
+// Today's date goes into the block that ZELKInitializeNVM writes.
+void InitializeNvmToday(const JobDriverApi& api, uint32_t* handle, int device, const JobNvmBuilder& nvm) {
+  time_t t = time(nullptr);
+  struct tm today;
+  localtime_r(&t, &today);
+  NVMINIT_UNION init{};
+  init.Version = 200;
+  usbsim_log_clear(device);
+  ASSERT_EQ(0, api.InitializeNVM(0, handle, &init));
+  EXPECT_EQ(today.tm_year + 1900, SentNvmWord(device, nvm, "BornYear"));
+  EXPECT_EQ(today.tm_mon + 1, SentNvmWord(device, nvm, "BornMonth"));
+}
 
 class JobDriverBuilds : public ::testing::TestWithParam<const char*> {};
 
@@ -221,7 +265,7 @@
 TEST_P(JobDriverBuilds, AbilityStatusAndNvm) {
   const char* build = GetParam();
   WithJobDriver(build, [build](JobDriverApi& api, DriverLogFolder& log) {
-    const JobNvmBuilder nvm = JobNvmBuilder(2).distinct();
+    JobNvmBuilder nvm = JobNvmBuilder(2).distinct();
     const int device =
         AddJobScannerOf(build, "A1", JobInquiryBuilder().byte(89, 0x1E).byte(98, 0x40), nvm.bytes);
     ASSERT_EQ(0, api.InitializeDriver(0x1234));
@@ -243,37 +287,10 @@
     ASSERT_EQ(0, usbsim_rule(device, "on REQUEST_SENSE: sense key=3 asc=0x80 ascq=0x01"));
     EXPECT_EQ(kJobPaperJam, api.DeviceStatus(0, &handle));
 
-    uintptr_t out = 0;
-    ASSERT_EQ(0, api.ReadNVMData(0, &handle, &out, 0));
-    const NVMDATA_V2* block = reinterpret_cast<const NVMDATA_V2*>(out);
-    EXPECT_EQ(200, +block->Version);
-    EXPECT_EQ(262, +block->Size);
-    NVMDATA_V2 copy;
-    memcpy(&copy, block, sizeof copy);
-    usbsim_log_clear(device);
-    ASSERT_EQ(0, api.WriteNVMData(0, &handle, 0, 0, &copy, 1));
-    ASSERT_EQ(1u, SimExchanges(device).size());
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteNvm<NVMDATA_V2>(api, &handle, device, 200, &nvm));
     EXPECT_EQ(HexText(nvm.WholeWrite(0x1234, 20)), HexText(SimExchanges(device)[0].dataOut));
-    std::vector<uint8_t> now(262);
-    usbsim_get_bytes(device, "read.0x69", now.data(), 262);
-    EXPECT_EQ(nvm.bytes, now);
-
-    // Today's date goes into the block that ZELKInitializeNVM writes.
-    time_t t = time(nullptr);
-    struct tm today;
-    localtime_r(&t, &today);
-    NVMINIT_UNION init{};
-    init.Version = 200;
-    usbsim_log_clear(device);
-    ASSERT_EQ(0, api.InitializeNVM(0, &handle, &init));
-    const std::vector<uint8_t> sent = SimExchanges(device).back().dataOut;
-    const auto word = [&](const char* field) {
-      const size_t at = static_cast<size_t>(nvm.At(field) + 2);
-      return (sent[at] << 8) | sent[at + 1];
-    };
-    EXPECT_EQ(today.tm_year + 1900, word("BornYear"));
-    EXPECT_EQ(today.tm_mon + 1, word("BornMonth"));
-    EXPECT_EQ(15, word("PowerSavingTime"));
+    ASSERT_NO_FATAL_FAILURE(InitializeNvmToday(api, &handle, device, nvm));
+    EXPECT_EQ(15, SentNvmWord(device, nvm, "PowerSavingTime"));
 
     JobInquiryBuilder v1;
     v1.version(1);
@@ -281,6 +298,23 @@
     log.Clear();
     EXPECT_EQ(kJobParameterError, api.GetDeviceAbility(0, &handle, &first));
     EXPECT_TRUE(log.Has("Error , not support inquiry version: 1")) << log.Text();
+    EXPECT_EQ(0, api.TerminateDriver());
+  });
+}
+
+// A scanner with the version-1 NVM block (132 bytes, the fields from PadScanCount on one byte earlier
+// than in version 2): read, written back with a change, and initialised.
+TEST_P(JobDriverBuilds, NvmBlockOfVersionOne) {
+  const char* build = GetParam();
+  WithJobDriver(build, [build](JobDriverApi& api, DriverLogFolder&) {
+    JobNvmBuilder nvm = JobNvmBuilder(1).distinct();
+    const int device =
+        AddJobScannerOf(build, "N1", JobInquiryBuilder().byte(89, 0x1E).byte(98, 0x40), nvm.bytes);
+    ASSERT_EQ(0, api.InitializeDriver(0x1234));
+    uint32_t handle = api.Open();
+    ASSERT_EQ(1u, handle);
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteNvm<NVMDATA_V1>(api, &handle, device, 100, &nvm));
+    ASSERT_NO_FATAL_FAILURE(InitializeNvmToday(api, &handle, device, nvm));
     EXPECT_EQ(0, api.TerminateDriver());
   });
 }
